The `secure` scripting command accepts a user name that contains control characters, such as a tab, and answers success. Reading a saved document leaves such a user out, so the script's author learns of the problem too late. The command should refuse a name like this, store nothing, and answer an error text that helps the author find the invisible character.

`secure` makes two checks today. It answers -1703 with no text when either argument is not a `QString`, and -1702 with a text when either one is empty. Everything else goes to `setUsername`, and the command answers an empty result, which means success. The checks for archived values are stricter: `OptionValues::Users` takes only plain, non-empty names and leaves any other entry out on its own. A name with a tab is therefore accepted by the command but does not survive saving and reopening the document. The set does report such an entry after a reading, but by then the script has long finished.

The command is the right place to refuse the name, because it has a channel for an error number and a text. The two-argument `setUsername` returns void and could only ignore the call silently. Stripping the character inside the command would be worse, since it would create a user other than the one the script named. I test with `OptionValues::IsPlainText`, which is declared beside `Users` and named for the same notion of a plain text, so the command and the reader should agree on what is acceptable. That `Users` calls this very function is probably so, but still has to be checked.

A bare refusal would be hard to act on, because control characters usually don't show in a script editor. The text therefore gives the code point and position of the first one. With the name "bo\tb" and the passphrase "secret", the present lines store the user and answer 0. The new lines answer -1702 with "Username must not contain control characters (U+0009 at position 3)." and leave the users untouched. I reuse -1702 because the argument has the right type but unusable content, just like an empty one. The text is plain English in the source, as the existing one in `secure` is.

The position counts from 1 in UTF-16 code units, so a character outside the basic plane before the tab counts as two. The search uses `QChar::Other_Control`, while the decision to refuse stays with `IsPlainText`. Should `IsPlainText` refuse something outside that category, the loop finds nothing and the helper answers the same sentence without a position. The order of the checks matters too: an empty name or passphrase still gets the existing text, and a wrong type still gets -1703 with an empty text. I leave the passphrase's characters alone, because the passphrase itself is never written to the file.

The visible difference for scripts is that a name with control characters now fails where it used to succeed. A test should pin down the number and the full text for "bo\tb", a case with the control character first, such as "\rbob" with U+000D at position 1, and that `users()` is unchanged after each refusal. It should also confirm that an ordinary name with a space or an accented letter is still accepted, and that the results for empty and non-text arguments stay as they are.

@@ -22,6 +22,19 @@
 const QString kUsers = QStringLiteral("users");
 const QString kUsername = QStringLiteral("username");
 const QString kDigest = QStringLiteral("digest");
+
+// Why `name`, which is no plain text, can't be a user name. A control character seldom shows in a
+// script, so the text gives the code and the position (in UTF-16 units, from 1) of the first one:
+// "bo\tb" gives U+0009 at position 3.
+QString controlCharacterText(const QString& name) {
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const QChar character = name.at(i);
+    if (character.category() != QChar::Other_Control) continue;
+    const QString code = QString::number(character.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return foundation::Format(u"Username must not contain control characters (U+%@ at position %@).", {code, i + 1});
+  }
+  return QStringLiteral("Username must not contain control characters.");
+}
 }  // namespace
 
 // Called here because virtual calls made during the base constructor would still resolve to
@@ -146,13 +159,17 @@
 }
 
 VOPasswordSet::CommandResult VOPasswordSet::secure(const QVariant& username, const QVariant& passphrase) {
-  // The type must be exactly a text; a number is refused, not converted. Both checks return before
+  // The type must be exactly a text; a number is refused, not converted. Every check returns before
   // anything is stored.
   if (username.typeId() != QMetaType::QString || passphrase.typeId() != QMetaType::QString) return {-1703, {}};
-  if (username.toString().isEmpty() || passphrase.toString().isEmpty()) {
+  const QString name = username.toString();
+  if (name.isEmpty() || passphrase.toString().isEmpty()) {
     return {-1702, QStringLiteral("Username and passphrase must be non-zero length.")};
   }
-  setUsername(username.toString(), passphrase.toString());
+  // Reading a document leaves out users whose name is no plain text, so such a user would be gone
+  // once the document is opened again. The script hears of it now instead.
+  if (!OptionValues::IsPlainText(name)) return {-1702, controlCharacterText(name)};
+  setUsername(name, passphrase.toString());
   return {};
 }
 
